On boards with a PLL, calling SetFrameSpeed after Init changes the driver's reported frame speed, line time and frame time, but the pixel clock stays where Init put it. The sensor keeps its old pace, and exposures computed afterwards use a line time the hardware does not have. A speed change on an initialised PLL board should take effect at once, and the reported exposure should follow the new clock. If the clock cannot be changed, the call should return the failure and keep reporting the old speed and timing. Init and board 0 should behave as they do today.

SetFrameSpeed treats two kinds of boards differently. On board 0 it changes the blanking at a fixed 48 MHz, which really alters the line. On the other boards it only picks a pixel clock number and passes it to TimeLines. The comment above the function says so: other boards write no register there, and the clock is picked to match Init's PLL bytes. That holds only while the speed is the one Init was given.

The bytes that set the real clock are built inside Init, from param->iFrameSpeed, and are sent once through PLL_Setting. When SetFrameSpeed is called later with another speed, those bytes stay as they were. The driver then computes its period and line time from a clock that the board does not produce, and every later conversion between microseconds and lines inherits that error.

Take board 1, initialised at speed 2 with a line of 1515 clocks. Init sends 0x1A, 1, 2, 2, 0x0D, 0x0D, 0x0D, 0x0B, and the line lasts about 31.6 microseconds at 48 MHz. Under the present code, SetFrameSpeed(0) sends nothing and moves the computed line time to 126.25 microseconds. The sensor still runs at 48 MHz, so the driver's line time is four times too long. With the change, the same call sends 0x1A, 1, 2, 2, 0x0D, 0x34, 0x0D, 0x0D first, and the 126.25 microseconds become true.

Both functions need the same bytes, so the board tables have to live in one place. I move them out of Init into a file-local function, PllBytes, which fills the eight bytes for a board and a speed and returns false for a board that has no entry. Copying the tables into SetFrameSpeed would be shorter to write, but then the bytes and the clock figures could drift apart in two places. The existing comment already asks for the two to be kept in step, and I carry that warning along with the tables.

Init itself calls SetFrameSpeed after it has programmed the PLL, so a plain PLL_Setting in SetFrameSpeed would program the clock twice on every Init. That costs an extra wait and changes the sequence of device calls. To avoid it, Init records param->iFrameSpeed in m_frame_speed as soon as its own PLL_Setting succeeds. SetFrameSpeed then compares the requested speed with m_frame_speed and finds nothing to send. The calls that Init makes, and their order, stay the same.

The comparison must not use the raw speed numbers. The tables have three settings, and any speed other than 0 or 1 selects the third. Going from 2 to 7 therefore selects identical bytes, and reprogramming the PLL would only disturb the stream. A small helper, SpeedIndex, maps a speed to 0, 1 or 2, and both the table lookup and the comparison go through it. m_frame_speed still stores the number that the caller passed.

SetFrameSpeed can also be called before Init has run. At that point the PLL and the FPGA input are not set up, and today the call only records the speed and the timing. I keep it that way by requiring m_line_length to be non-zero before any PLL write. The member starts at zero in the base class, and Init fills it after the clock step. That makes it a usable sign that the clock has been programmed, without a new member that the header would have to declare.

A failure needs some care, because the present function assigns m_frame_speed before anything else. In the new code the PLL write comes first, and a non-zero status returns before m_frame_speed or the timing changes. The caller then still reads the old speed and line time, which is the best description available of a clock that refused to move. Since m_frame_speed keeps its old value, a second attempt at the same speed sends the bytes again instead of being taken for a repeat.

The exposure needs attention as well. The shutter width is a number of lines, so once the clock really slows down, the same register value exposes for longer. With the old behaviour the stored m_exp_time happened to stay right, because the hardware did not change. Now it would be wrong by a factor of two or four. I multiply it by the ratio of the new clock period to the old one, which is correct because the line length in clocks does not change on these boards. At 50 lines of 1515 clocks, a stored 1578.125 microseconds becomes 6312.5 when the speed goes from 2 to 0.

I considered keeping the exposure time constant by writing a new line count instead. That would add a sensor write to a speed call and round the exposure at each change. The description at the top of the file already says that the speed must be set before the exposure, so callers probably apply their exposure afterwards anyway. Scaling the reported value is the smaller step, and it tells the truth until they do. The ratio goes through tavo::SafeDiv with a fallback of 1.0, because an Init that stops early can leave the old period at zero.

Init waits 10 ms after PLL_Setting before it goes on to SetFpgaInputCfg. The new path needs the same settling time, so I give that wait a name, kPllSettleMs, and use it in both places. I do not repeat the FPGA input and trigger configuration, since neither depends on the speed, and rewriting the trigger words could cancel a snapshot mode set in the meantime. A frame being read out while the clock changes is probably damaged, which seems acceptable for an explicit speed change.

Tests should pin the call sequence against a recording device. Init on board 1 must give exactly one PLL_Setting, a following SetFrameSpeed(0) must give a second one with the bytes above, and a further SetFrameSpeed(0) must give none. A move from 2 to 7 and a call before Init must also send nothing. With PLL_Setting made to fail, the status must come back while GetFrameSpeed and LineTimeNs keep their old values. Board 0 should show its two blanking writes and no PLL call.

@@ -3,6 +3,7 @@
  * FPGA type number. Init resets the sensor, sets the board clock, computes the window and line
  * length, then writes the start-up table, speed, window and gain. Frame speed works in two ways:
  * board 0 stretches the blanking at a fixed clock, while boards with a PLL change the pixel clock.
+ * Either way a new speed takes effect at once on an initialised sensor.
  * Exposure arithmetic uses the resulting line time, so the speed must be set before the exposure.
  * Init leaves the output off until Enable turns it on.
  */
@@ -50,6 +51,36 @@
 constexpr unsigned short kStartup[] = {0x0062, 0x8498, 0x0007, 0, P, 100, 0x001E, 0x8000,
                                        0x0020, 0x1104, 0x000C, 0, 0x0009, 50};
 static_assert(sizeof(kStartup) / sizeof(kStartup[0]) == 2 * 7, "7 pairs");
+
+// Milliseconds the pixel clock gets to settle after PLL_Setting.
+constexpr unsigned int kPllSettleMs = 10;
+
+// The clock setting a frame speed selects: 0, 1, or 2 for any other speed.
+int SpeedIndex(int speed) { return speed == 0 ? 0 : speed == 1 ? 1 : 2; }
+
+// Fills b with the PLL_Setting bytes of a board at a frame speed; false for a board without a PLL.
+// The x bytes about halve from one speed to the next, such as 0x34, 0x1A, 0x0D, while the pixel
+// clock in SetFrameSpeed doubles from 12 to 24 to 48 MHz; keep the two in step. Board 1 at speed
+// 1 gets 0x1A, 1, 2, 2, 0x0D, 0x1A, 0x0D, 0x0D.
+bool PllBytes(int board, int speed, unsigned char (&b)[8]) {
+  const int s = SpeedIndex(speed);
+  if (board >= 1 && board <= 3) {
+    const unsigned char x[3] = {0x34, 0x1A, 0x0D}, y[3] = {0x0D, 0x0D, 0x0B};
+    const unsigned char pll[8] = {0x1A, 1, 2, 2, 0x0D, x[s], 0x0D, y[s]};
+    std::copy(pll, pll + 8, b);
+  } else if ((board >= 300 && board <= 302) || board == 305) {
+    const unsigned char x[3] = {0x2F, 0x17, 0x0B};
+    const unsigned char pll[8] = {0x0C, 1, 0x0B, 0x08, x[s], 0x17, 0x17, 0x17};
+    std::copy(pll, pll + 8, b);
+  } else if (board == 200 || board == 201 || board == 203) {
+    const unsigned char x[3] = {0x48, 0x24, 0x12};
+    const unsigned char pll[8] = {0x18, 1, 3, 3, x[s], 0x10, 0x24, 0x24};
+    std::copy(pll, pll + 8, b);
+  } else {
+    return false;
+  }
+  return true;
+}
 
 bool IsTriggerBoard(int board) {
   return (board >= 1 && board <= 3) || board == 200 || board == 201 || board == 203 ||
@@ -150,34 +181,15 @@
   if (st != CAMERA_STATUS_SUCCESS) return st;
   if ((st = SetOutPixelFormat(param->uMediaType)) != CAMERA_STATUS_SUCCESS) return st;
 
-  // Clock bytes by board, X and Y by frame speed 0, 1, 2 (or any other).
-  const int board = Fpga_GetType();
-  // The x bytes about halve from one speed to the next, such as 0x34, 0x1A, 0x0D, while the pixel
-  // clock in SetFrameSpeed doubles from 12 to 24 to 48 MHz; keep the two in step. Board 1 at speed
-  // 1 gets 0x1A, 1, 2, 2, 0x0D, 0x1A, 0x0D, 0x0D.
-  const int s = param->iFrameSpeed == 0 ? 0 : param->iFrameSpeed == 1 ? 1 : 2;
   unsigned char b[8] = {};
-  bool clocked = true;
-  if (board >= 1 && board <= 3) {
-    const unsigned char x[3] = {0x34, 0x1A, 0x0D}, y[3] = {0x0D, 0x0D, 0x0B};
-    const unsigned char pll[8] = {0x1A, 1, 2, 2, 0x0D, x[s], 0x0D, y[s]};
-    std::copy(pll, pll + 8, b);
-  } else if ((board >= 300 && board <= 302) || board == 305) {
-    const unsigned char x[3] = {0x2F, 0x17, 0x0B};
-    const unsigned char pll[8] = {0x0C, 1, 0x0B, 0x08, x[s], 0x17, 0x17, 0x17};
-    std::copy(pll, pll + 8, b);
-  } else if (board == 200 || board == 201 || board == 203) {
-    const unsigned char x[3] = {0x48, 0x24, 0x12};
-    const unsigned char pll[8] = {0x18, 1, 3, 3, x[s], 0x10, 0x24, 0x24};
-    std::copy(pll, pll + 8, b);
-  } else {
-    clocked = false;
-  }
+  const bool clocked = PllBytes(Fpga_GetType(), param->iFrameSpeed, b);
   if (clocked) {
     m_img_pad_h = 10;
     m_img_pad_v = 10;
     if ((st = PLL_Setting(b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7])) != 0) return st;
-    Sleep(10);
+    // Recorded here so that SetFrameSpeed below does not program the same clock again.
+    m_frame_speed = param->iFrameSpeed;
+    Sleep(kPllSettleMs);
     if ((st = SetFpgaInputCfg(m_fpgaFormatBits | 0x0D)) != 0) return st;
     if ((st = SetTriggerCfg(0, 0, 1, 0)) != 0) return st;
   } else if ((st = SetGpioDir(67, 0)) != 0 || (st = SetGpioVal(67, 0)) != 0) {
@@ -227,12 +239,25 @@
 }
 
 // Board 0 stays at 48 MHz and slows down by blanking: at width 1280, speed 0 gives 1280 + 225 +
-// 1840 = 3345 clocks a line and speed 2 gives 1855. Other boards write no register here; the clock
-// is picked to match Init's PLL bytes, and a speed other than 0 or 1 counts as 48 MHz.
+// 1840 = 3345 clocks a line and speed 2 gives 1855. On other boards the clock is picked to match
+// the PLL bytes, and a speed other than 0 or 1 counts as 48 MHz. The PLL is programmed here only
+// when Init has set the clock up (the line length is known) and the speed selects another one; a
+// failure there leaves the speed and the timing as they were.
 int CMT9M001::SetFrameSpeed(int speed) {
+  const int board = Fpga_GetType();
+  const double oldPeriod = m_pclk_period;
+  bool reclocked = false;
+  unsigned char b[8] = {};
+  if (m_line_length != 0 && SpeedIndex(speed) != SpeedIndex(m_frame_speed) &&
+      PllBytes(board, speed, b)) {
+    const int st = PLL_Setting(b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]);
+    if (st != CAMERA_STATUS_SUCCESS) return st;
+    Sleep(kPllSettleMs);
+    reclocked = true;
+  }
   m_frame_speed = speed;
   double pixelClock = 48e6;
-  if (Fpga_GetType() == 0) {
+  if (board == 0) {
     m_img_pad_h = speed == 0 ? 1840 : speed == 2 ? 350 : 1000;
     m_img_pad_v = 10;
     const int st = SetSensorRegs(RegPairs{}.Add(0x0005, m_img_pad_h).Add(0x0006, m_img_pad_v));
@@ -245,6 +270,8 @@
     pixelClock = 24e6;
   }
   TimeLines(pixelClock, m_line_length);
+  // The shutter keeps its line count, so the exposure stretches with the clock period.
+  if (reclocked) m_exp_time *= tavo::SafeDiv(m_pclk_period, oldPeriod, 1.0);
   return CAMERA_STATUS_SUCCESS;
 }
 
